Restructure how a run of faces is drawn. Today every face drawn from its corners tests again whether the fast inline path may be used, though the answer cannot change within a run. When it may not, the face's corners are read from the body a second time. Drawing from corners and drawing from records repeat the same steps, and the record bit layout is spelled out separately where records are written and where they are read. The choice should be made once per run, and the drawing steps and the layout should each be stated once. Pixels, final screen colours and the box of drawn faces must stay the same.

A FaceRun holds a FaceDrawer, which reads the work area and the line style once, when the run is constructed. Its tiny_style is -1 when the work area leaves the screen, or when the write mode or line pattern is one that screen_tiny_face cannot draw. Nothing in a run changes those inputs: the loops only draw faces and set the two colours. So whether the inline path is available is known before the first face.

The present draw() nevertheless asks the question for each face. After the inside test it compares drawer_.tiny_style with zero and goes either to draw_unpacked or to screen_tiny_face. The branch is predictable, so I expect its cost to be small and claim no speed-up. My objection is more to the shape: a property of the run is written as if it were a property of the face.

The slow side has a clearer waste. draw() has already gathered the corners into a vector for the work-area test. draw_unpacked then receives the body and the face, and corners_of looks up the same screen points again through the face's indices. The packed corners hold everything the rasteriser needs, and face_raster.h already provides unpacked_corners, which turns them back into a FaceCorners.

The other weakness is duplication. draw() and draw_record() both choose the paint, set drawn_ and last_paint_, call note_corners, try screen_tiny_face and fall back to draw_packed. If someone adds a step to one and forgets the other, the sorted modes would differ depending on whether records are in use. That kind of difference is hard to find, because both paths are supposed to give the same picture.

The record layout has the same problem in another form. write_record builds the spare bits from the colour and FOUR_CORNERS, while draw_record takes them apart with its own shift and its own mask. The two halves must agree bit for bit, yet they stand far apart. I want the encoding and the decoding next to each other, with a check at compile time that an x on the screen cannot reach the spare bits.

My plan starts from one value type, PackedFace, with the corners, the corner count and the face's colour. packed_face returns it from a body, and face_of_record returns it from a record. After that the source of a face no longer matters, so a single private function, draw_inside, can do the shared steps. draw() keeps the inside test, and draw_record() keeps the OUTSIDE_RECORD test, since these really are different.

For the choice of path I make it a second template parameter of FaceRun. draw_faces_of_visibility already follows this idea: its comment says that a flag read at run time made a frame slower, so it gives each flag and style a loop with constants. I considered a function pointer chosen at the start of the run, but an indirect call for each face would defeat the inlining of screen_tiny_face. Keeping the run-time test in draw_inside would be simpler, but draw_record() would then gain a test it does not have now.

The loops have to be instantiated for both values without being written twice. A small helper reads the FaceDrawer, picks the instantiation and hands the run to a generic lambda that contains the loop. The same helper calls finish(), so a new loop cannot forget it. This matters because finish() leaves the screen's colours as the last face set them and adds the corner box to the render's box of faces. The price is a second copy of each loop that draws from corners, and that copy is small because it calls an out-of-line function for the drawing.

Records need only the packed version. The renderer asks face_records_usable() before it uses records, and that function is true exactly when tiny_style is not negative. The present draw_record() silently relies on this, since it passes tiny_style straight to screen_tiny_face. I state the condition as an assert before the record loop, and a static_assert keeps draw_record() out of a run that is not packed.

Take a quad with corners (100, 50), (103, 50), (103, 53) and (100, 53) and colour 12. The spare bits are 12 << 11 = 24576 plus 1024 for FOUR_CORNERS, so the low half of the first lane is 100 + 24576 + 1024 = 25700. Reading it back gives colour 25700 >> 11 = 12, four corners because bit 10 is set, and x = 100 once the spare bits are cleared. The present lines and the new ones compute the same numbers. Only the place where they are computed changes.

Now take a triangle (10, 10), (14, 10), (10, 14) drawn in XOR mode, where tiny_style is -1. The present corners_of gives n = 3, x = {10, 14, 10, 0} and y = {10, 10, 14, 0}. The new path unpacks the vector, in which a triangle repeats its first corner, and gives n = 3, x = {10, 14, 10, 10} and y = {10, 10, 14, 10}. The fourth entry differs, but screen_fill_face and screen_outline_face are specified for n corners, so it carries no meaning when n is 3.

Three edge cases need care. A run in which no face passes the inside test must still leave the screen's colours alone, so I keep drawn_ and the early return in finish(), and I do not set colours when the run is constructed. A face with a corner count other than 3 or 4 is still refused by inside() before anything is drawn. A work area that leaves the screen may have negative corners, and these survive packing and unpacking because both work on signed 16-bit halves.

The colour is masked to four bits when the face is packed, so draw_inside can use it directly. For the Outline and FillBackground styles the paint still comes from the background colour, and the packed colour goes unused. The prefetching in the loop over the depth list stays exactly as it is, because it depends on the list and not on how a face is drawn.

A test should draw the same scene through the fast and the plain pipeline and compare every pixel, the current colour and the fill colour. It should do so in copy mode with solid and dotted lines, and again in XOR mode and with a work area that extends past the screen, because these last two select the other loop. The scene should contain triangles as well as quads, and some faces larger than 4 x 4 pixels so that the packed fallback runs. Drawing the depth list with and without records should also give identical screens.

@@ -1,5 +1,6 @@
 // Drawing the render pipeline's faces in runs of one style. Most faces take the inline
 // path of screen_tiny_face; the others go to the fast rasterisers of face_raster.h.
+// Whether a run may use the inline path at all is settled once, before its loop.
 // Every face is drawn as draw_face draws it, and the painter's order is the caller's.
 #include "render/face_runs.h"
 
@@ -21,15 +22,43 @@
     return v;
 }
 
-// Packs the corners of a face as draw_face gathers them, for screen_tiny_face: a
-// triangle repeats its first corner, which changes neither the work-area test nor the
-// pixels.
-[[gnu::always_inline]] inline __m128i packed_face(const Body& body, const Face& face) {
+// A face ready to draw, whether it comes from a body or from a record. The corners are
+// packed as draw_face gathers them, for screen_tiny_face: a triangle repeats its first
+// corner, which changes neither the work-area test nor the pixels.
+struct PackedFace {
+    __m128i corners;
+    int corner_count;  // 3 or 4 in a face that FaceDrawer::inside has let pass
+    uint8_t color;     // the face's own colour, 0..15
+};
+
+// Packs a face of the body from its screen points.
+[[gnu::always_inline]] inline PackedFace packed_face(const Body& body, const Face& face) {
     int16_t k[4];
     std::memcpy(k, &face.corners, sizeof k);
     const ScreenPoint* p = body.screen_points;
     const int last = face.corner_count == 4 ? k[3] : k[0];
-    return _mm_set_epi32(point_bits(p + last), point_bits(p + k[2]), point_bits(p + k[1]), point_bits(p + k[0]));
+    const __m128i corners =
+        _mm_set_epi32(point_bits(p + last), point_bits(p + k[2]), point_bits(p + k[1]), point_bits(p + k[0]));
+    return PackedFace{corners, face.corner_count, static_cast<uint8_t>(face.color & 15)};
+}
+
+// The bits of a record's first x that hold the colour and the corner count.
+constexpr int RECORD_SPARE_BITS = 15 << RECORD_COLOR_SHIFT | FOUR_CORNERS;
+static_assert(SCREEN_WIDTH <= FOUR_CORNERS && RECORD_SPARE_BITS <= INT16_MAX,
+              "the spare bits lie in the first x, above every x on the screen");
+
+// Returns the record of a face whose corners all lie on the screen.
+[[gnu::always_inline]] inline __m128i record_of(const PackedFace& face) {
+    const int spare = face.color << RECORD_COLOR_SHIFT | (face.corner_count == 4 ? FOUR_CORNERS : 0);
+    return _mm_or_si128(face.corners, _mm_cvtsi32_si128(spare));
+}
+
+// Returns the face that record_of made the record from.
+[[gnu::always_inline]] inline PackedFace face_of_record(__m128i record) {
+    const int first = _mm_cvtsi128_si32(record);
+    const __m128i corners = _mm_and_si128(record, _mm_set_epi32(-1, -1, -1, ~RECORD_SPARE_BITS));
+    return PackedFace{corners, (first & FOUR_CORNERS) != 0 ? 4 : 3,
+                      static_cast<uint8_t>((first >> RECORD_COLOR_SHIFT) & 15)};
 }
 
 // Calls f(k) for every k below n with flags[k] == wanted, where each flag is 0 or 1. A
@@ -57,12 +86,15 @@
 // screen's colour (and fill colour) before each face; the inline path takes them as
 // arguments instead, and finish() leaves the screen's colours as the last drawn face
 // left them. The other paths read the screen's colours, so they are set first.
-template <int Style>
+// Packed says that the drawer's tiny_style is not -1: the work area lies on the screen
+// and screen_tiny_face draws the line style. It holds for the whole run, so it is a
+// constant of the loop rather than a test for each face (see draw_run_from_corners).
+template <int Style, bool Packed>
 class FaceRun {
 public:
     static constexpr bool fill = Style != Outline;
 
-    FaceRun() {
+    explicit FaceRun(const FaceDrawer& drawer) : drawer_(drawer) {
         const ColorScheme& colors = ui_state.colors;
         ink_ = static_cast<uint8_t>((Style == FillFaceColor ? 4 : colors.line) & 15);
         ink_bytes_ = _mm_set1_epi8(static_cast<char>(ink_));
@@ -72,31 +104,14 @@
     // Draws one face from its corners. Inlined into the loops over the faces: most
     // faces take the short inline path.
     [[gnu::always_inline]] void draw(const Body& body, const Face& face) {
-        const __m128i corners = packed_face(body, face);
-        if (!drawer_.inside(face, corners)) return;
-        const uint8_t paint = Style == FillFaceColor ? static_cast<uint8_t>(face.color & 15) : paint_;
-        drawn_ = true;
-        last_paint_ = paint;
-        note_corners(corners);
-        if (drawer_.tiny_style < 0) {
-            draw_unpacked(body, face, paint);
-            return;
-        }
-        if (!screen_tiny_face<fill>(corners, drawer_.tiny_style, ink_bytes_, paint)) draw_packed(corners, face.corner_count, paint);
+        const PackedFace packed = packed_face(body, face);
+        if (drawer_.inside(face, packed.corners)) draw_inside(packed);
     }
 
     // Draws one face from its record (see FaceRecords), as draw() would.
     [[gnu::always_inline]] void draw_record(__m128i record) {
-        const int first = _mm_cvtsi128_si32(record);
-        if (first == OUTSIDE_RECORD) return;
-        const uint8_t paint = Style == FillFaceColor ? static_cast<uint8_t>((first >> RECORD_COLOR_SHIFT) & 15) : paint_;
-        const __m128i corners = _mm_and_si128(record, _mm_set_epi32(-1, -1, -1, ~((15 << RECORD_COLOR_SHIFT) | FOUR_CORNERS)));
-        drawn_ = true;
-        last_paint_ = paint;
-        note_corners(corners);
-        if (!screen_tiny_face<fill>(corners, drawer_.tiny_style, ink_bytes_, paint)) {
-            draw_packed(corners, (first & FOUR_CORNERS) != 0 ? 4 : 3, paint);
-        }
+        static_assert(Packed, "records are used only where face_records_usable()");
+        if (_mm_cvtsi128_si32(record) != OUTSIDE_RECORD) draw_inside(face_of_record(record));
     }
 
     // Leaves the screen's colours as the last face set them and adds the run's corner
@@ -110,27 +125,29 @@
     }
 
 private:
-    void note_corners(__m128i corners) {
-        low_ = _mm_min_epi16(low_, corners);
-        high_ = _mm_max_epi16(high_, corners);
-    }
-
-    static FaceCorners corners_of(const Body& body, const Face& face) {
-        FaceCorners c{face.corner_count, {}, {}};
-        for (int i = 0; i < c.n; ++i) {
-            const ScreenPoint s = body.screen_points[face.corners[i]];
-            c.x[i] = s.x;
-            c.y[i] = s.y;
+    // Draws a face that lies inside the work area, wherever it came from, and notes
+    // what finish() needs of it.
+    [[gnu::always_inline]] void draw_inside(const PackedFace& face) {
+        const uint8_t paint = Style == FillFaceColor ? face.color : paint_;
+        drawn_ = true;
+        last_paint_ = paint;
+        low_ = _mm_min_epi16(low_, face.corners);
+        high_ = _mm_max_epi16(high_, face.corners);
+        if constexpr (Packed) {
+            if (!screen_tiny_face<fill>(face.corners, drawer_.tiny_style, ink_bytes_, paint)) {
+                draw_packed(face.corners, face.corner_count, paint);
+            }
+        } else {
+            draw_unpacked(face.corners, face.corner_count, paint);
         }
-        return c;
     }
 
     // Draws a face where the work area leaves the screen or the line style is one
-    // screen_tiny_face does not draw (tiny_style < 0), from its corners.
-    [[gnu::noinline]] void draw_unpacked(const Body& body, const Face& face, uint8_t paint) const {
+    // screen_tiny_face does not draw (tiny_style < 0).
+    [[gnu::noinline]] void draw_unpacked(__m128i corners, int n, uint8_t paint) const {
         set_colors(paint);
-        if constexpr (fill) screen_fill_face(corners_of(body, face));
-        else screen_outline_face(corners_of(body, face));
+        if constexpr (fill) screen_fill_face(unpacked_corners(corners, n));
+        else screen_outline_face(unpacked_corners(corners, n));
     }
 
     // Draws a face inside the work area, which lies on the screen, in copy mode (as
@@ -154,6 +171,23 @@
     bool drawn_ = false;
 };
 
+// Draws one run: loop(run) draws its faces, and the run is finished after it.
+template <int Style, bool Packed, class Loop>
+[[gnu::always_inline]] inline void draw_run(const FaceDrawer& drawer, Loop loop) {
+    FaceRun<Style, Packed> run(drawer);
+    loop(run);
+    run.finish();
+}
+
+// Draws one run of faces from their corners. The loop is compiled twice, with the
+// inline path and without it, and the drawer chooses between the two here.
+template <int Style, class Loop>
+[[gnu::always_inline]] inline void draw_run_from_corners(Loop loop) {
+    const FaceDrawer drawer;
+    if (drawer.tiny_style >= 0) draw_run<Style, true>(drawer, loop);
+    else draw_run<Style, false>(drawer, loop);
+}
+
 // The depth list visits the faces of all bodies in depth order, so without records
 // nearly every face and its corners are a cache miss: they are fetched some faces
 // ahead, the face first and its corners once the face has arrived. The distances suit
@@ -177,10 +211,8 @@
 
 // Writes the record of the face to out. Inlined into the loop over a body's faces.
 [[gnu::always_inline]] inline void write_record(const FaceDrawer& drawer, const Body& body, const Face& face, FaceRecord* out) {
-    const __m128i corners = packed_face(body, face);
-    const int spare = (face.color & 15) << RECORD_COLOR_SHIFT | (face.corner_count == 4 ? FOUR_CORNERS : 0);
-    const __m128i record = drawer.inside(face, corners) ? _mm_or_si128(corners, _mm_cvtsi32_si128(spare))
-                                                        : _mm_set1_epi32(OUTSIDE_RECORD);
+    const PackedFace packed = packed_face(body, face);
+    const __m128i record = drawer.inside(face, packed.corners) ? record_of(packed) : _mm_set1_epi32(OUTSIDE_RECORD);
     _mm_store_si128(reinterpret_cast<__m128i*>(out), record);
 }
 
@@ -202,17 +234,20 @@
     }
 }
 
+// Draws the depth list from its records, which lie in the list's order.
 template <int Style>
-void draw_list_in(const FaceRecords* records) {
-    const RenderState& rs = render_state;
-    FaceRun<Style> run;
-    const Body* bodies = scene_state.table.bodies;
-    const SortEntry* entries = rs.sort_entries;
-    const int32_t count = rs.sort_count;
-    if (records != nullptr) {
-        const FaceRecord* ordered = records->ordered();
+void draw_records_in(const FaceRecord* ordered, int32_t count) {
+    const FaceDrawer drawer;
+    assert(drawer.tiny_style >= 0);  // face_records_usable(), or there would be no records
+    draw_run<Style, true>(drawer, [&](auto& run) {
         for (int32_t i = 0; i < count; ++i) run.draw_record(_mm_load_si128(reinterpret_cast<const __m128i*>(ordered + i)));
-    } else {
+    });
+}
+
+// Draws the depth list from the corners of its faces.
+template <int Style>
+void draw_entries_in(const Body* bodies, const SortEntry* entries, int32_t count) {
+    draw_run_from_corners<Style>([&](auto& run) {
         for (int32_t i = 0; i < count; ++i) {
             if (i + FACE_AHEAD < count) prefetch_face(bodies, entries[i + FACE_AHEAD]);
             if (i + POINTS_AHEAD < count) prefetch_points(bodies, entries[i + POINTS_AHEAD]);
@@ -220,15 +255,21 @@
             const Body& body = bodies[e.body_index];
             run.draw(body, body.faces[e.face_index]);
         }
-    }
-    run.finish();
+    });
+}
+
+template <int Style>
+void draw_list_in(const FaceRecords* records) {
+    const RenderState& rs = render_state;
+    if (records != nullptr) draw_records_in<Style>(records->ordered(), rs.sort_count);
+    else draw_entries_in<Style>(scene_state.table.bodies, rs.sort_entries, rs.sort_count);
 }
 
 template <int Style, uint8_t Visible>
 void draw_flagged_in(const Body& body, const uint8_t* visibility) {
-    FaceRun<Style> run;
-    for_each_flagged(visibility, body.face_count, Visible, [&](int32_t k) { run.draw(body, body.faces[k]); });
-    run.finish();
+    draw_run_from_corners<Style>([&](auto& run) {
+        for_each_flagged(visibility, body.face_count, Visible, [&](int32_t k) { run.draw(body, body.faces[k]); });
+    });
 }
 
 }  // namespace
@@ -271,7 +312,7 @@
 }
 
 void draw_faces_of_visibility(const Body& body, const uint8_t* visibility, uint8_t visible, FaceStyle style) {
-    // Each pair of flag and style has a loop of its own, with both as constants: a
+    // Each pair of flag and style has loops of its own, with both as constants: a
     // flag read at run time made the frame of Color Convex a twelfth slower.
     if (style == FillFaceColor && visible != 0) draw_flagged_in<FillFaceColor, 1>(body, visibility);
     else if (style == FillFaceColor) draw_flagged_in<FillFaceColor, 0>(body, visibility);
@@ -280,7 +321,7 @@
 }
 
 void draw_every_outline(const Body& body) {
-    FaceRun<Outline> run;
-    for (int16_t k = 0; k < body.face_count; ++k) run.draw(body, body.faces[k]);
-    run.finish();
-}
+    draw_run_from_corners<Outline>([&](auto& run) {
+        for (int16_t k = 0; k < body.face_count; ++k) run.draw(body, body.faces[k]);
+    });
+}
